The first settings layout test holds positions, window frame, check box click, texts and label colours under one name, so a failure says little about what broke. It also compares each control only with its own designed place. A control made bigger for its text can be entered with its new size and still cover a neighbour unnoticed.

Give each of those concerns its own named test, and keep every existing check. Also check that the designed controls stay inside the window, keep off the first and last dividing lines, and share no pixels beyond the overlaps the design already has.

The test ControlsStandAtTheirDesignedPlacesWithTheirTexts starts with a local table of Placed rows and compares each widget's geometry() with TwipsRect of its row. It then carries on in the same body with the dividing lines, the window title and size, the window flags, the captions, a mouse click on Check2Caption and the label backgrounds. Its name covers places and texts, but neither the click nor the colours. When it fails, the reader has to find the failing expression before knowing which concern is affected.

The larger weakness is what the geometry check cannot see. It compares one widget with one row, so it proves that the window and the table agree, not that the table makes sense. Both are written by hand, and somebody who enlarges a control changes both together. The check then passes whatever the new size does to the neighbours.

Command1 and Command2 show this well. Command1 starts at 3240 and is 1335 twips wide, so it ends at 4575, and Command2 starts at 4800. Suppose a longer caption makes someone widen Command1 to 1620 in the window and in the table. It then ends at 4860, which is 60 twips past the left edge of Command2. At 15 twips a pixel that is a strip 4 pixels wide and, since both buttons have the same top and are 495 twips high, 33 pixels tall. Under the present lines geometry() still equals the row, and the test passes.

With a check of the controls against each other, the same change produces the entry "Command1 and Command2: 4 x 33" in the list of shared areas. That entry is not among the expected ones, so the test fails and names both controls and the size of the overlap. This is the information needed to decide whether to move a button or shorten a text.

To make that check possible, the table has to be reachable from more than one test. I turn it into a function, DesignTable, which takes the open window and returns the rows. Its parameter is called w, as the local variable was, so the rows stand unchanged inside the return statement. A second table for the new checks would be worse, because the two could drift apart. The widget pointers belong to one window, and each test opens its own, so the rows cannot be a static constant either.

For the comparison itself I do not use geometry() directly. It counts from the parent's corner, and two such rectangles can be compared only while both widgets have the same parent. That is probably the case for all these controls, but the check should not depend on it. PlaceInWindow maps the widget's top left corner into the window and combines it with the widget's size, so the result is right for any nesting. The places test keeps geometry(), since that is the value it pins today.

A plain rule that no two rectangles may meet would fail at once, because the design already has two small overlaps. Label6 ends at 1320 + 255 = 1575 while Combo2 starts at 1560, and Label7 ends at 2940 + 255 = 3195 while Text2 starts at 3180. Each of these is 15 twips, which is one pixel. They belong to the design as it stands, and this work is not the place to move controls.

I considered a general tolerance of one pixel. It would be shorter, but it would also let any other pair slide together by a pixel without anyone noticing, and it would not say why the tolerance exists. Instead the test collects the shared areas as text and compares the whole list with the two expected entries, "Label6 and Combo2: 1 x 16" and "Label7 and Text2: 1 x 17". A new overlap, a wider one and a vanished one all make the comparison fail, and the failure prints both lists.

The entries follow the order of the table, because the inner loop starts after the outer index. Each pair is therefore looked at once, and no control is compared with itself. QRect's intersection is empty for rectangles that merely touch, so controls standing edge to edge are not reported. Names are now part of an expected value, so the comment on Placed, which says that the name only serves failure messages, has to be mended.

The window's edges need a similar check. The size is pinned at 6450 by 5385 twips, and the comment beside it does the sum for the outermost controls by hand. A row for Command2 with its left edge at 5400 would end at 5400 + 1215 = 6615, outside the window, and a matching widget would still satisfy the places test. Asking whether the window's rect() contains each mapped rectangle turns that sum into something the test does itself.

The dividing lines are the third thing a growing control can run into. Here I use Line1 and Line4 only, because their heights in the window are pinned, at 720 and 4320. Each control has to lie wholly above or wholly below the line's top pixel row. QRect's bottom() is the last row inside the rectangle, so the strict comparisons on both sides are correct. Only that one row is tested, so the check makes no assumption about how thick the frames are drawn.

For the rest I split the long body where its subject changes. The places test ends after the lines, and the window's title, size, flags and modality form the next test. The check box caption gets its own test with the containment check and the click. The texts follow, and the backgrounds come last. The assertions themselves stay as they are. Each new test opens its window through NewLedger and asserts that it is not null, because going on with a null window would crash instead of failing.

Moving the click has one more benefit. In the present body it ticks Check2 halfway through the caption checks, so the later expectations run on a window that has already been used. As a separate test, the texts are read from a window in its opening state. The price is a few more window openings, which I accept for clearer failures.

The visible effect outside the test bodies is in the names. The long first name goes away and several shorter ones take its place, so a test filter that spells out the old name has to be adapted. The window's own code is untouched. All the new expectations follow from positions and sizes that the places test already pins, so they should hold for the window as it stands.

@@ -1,8 +1,8 @@
 /*
- * Holds the settings window against fixed tables: places, captions, typing limits, Tab order and
- * the fit of its texts. Places are written in twips and converted to pixels before they are
- * compared with the live widgets. Each test opens the window through New, so the expected texts
- * are those of a first set-up with no ledger open.
+ * Holds the settings window against fixed tables: places, the room between controls, captions,
+ * colours, typing limits, Tab order and the fit of its texts. Places are written in twips and
+ * converted to pixels before they are compared with the live widgets. Each test opens the window
+ * through New, so the expected texts are those of a first set-up with no ledger open.
  */
 #include "settings_fixture.h"
 
@@ -14,18 +14,19 @@
 using SettingsLayoutTest = SettingsTest;
 
 // One row of the design table, in twips. Left and top are compared with geometry(), which counts
-// from the parent's corner, and the name only serves to tell the rows apart in a failure message.
+// from the parent's corner. The name tells the rows apart in failure messages and in the list of
+// controls that share pixels.
 struct Placed {
     const char* name;
     QWidget* widget;
     int left, top, width, height;
 };
 
-TEST_F(SettingsLayoutTest, ControlsStandAtTheirDesignedPlacesWithTheirTexts)
-{
-    Form2* w = NewLedger();
-    ASSERT_NE(w, nullptr);
-    const std::vector<Placed> table {
+// The design table for the controls of one open window. The dividing lines and the caption of
+// Check2 are not in it: they have checks of their own.
+std::vector<Placed> DesignTable(const Form2* w)
+{
+    return {
         { "Label1", w->Label1, 120, 120, 1095, 255 },
         { "Text3", w->Text3, 1560, 120, 2055, 375 },
         { "Check2", w->Check2, 3840, 120, 2175, 495 },
@@ -54,8 +55,20 @@
         { "Command1", w->Command1, 3240, 4800, 1335, 495 },
         { "Command2", w->Command2, 4800, 4800, 1215, 495 },
     };
+}
+
+// Where a control lies in the window, whichever widget is its parent.
+QRect PlaceInWindow(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+TEST_F(SettingsLayoutTest, ControlsStandAtTheirDesignedPlaces)
+{
+    Form2* w = NewLedger();
+    ASSERT_NE(w, nullptr);
     // An EXPECT and not an ASSERT, so one misplaced control does not hide the others.
-    for (const Placed& p : table) {
+    for (const Placed& p : DesignTable(w)) {
         EXPECT_EQ(p.widget->geometry(), TwipsRect(p.left, p.top, p.width, p.height)) << p.name;
     }
     // The four dividing lines share their left edge and width; of their heights in the window,
@@ -66,7 +79,52 @@
     }
     EXPECT_EQ(w->Line1->y(), Px(720));
     EXPECT_EQ(w->Line4->y(), Px(4320));
-
+}
+
+// The design table only says where each control stands: one grown for its text can be entered
+// there with its new size and still run over something else. This test and the next hold the
+// controls against the window's edges, the dividing lines and one another.
+TEST_F(SettingsLayoutTest, ControlsKeepInsideTheWindowAndOffTheLines)
+{
+    Form2* w = NewLedger();
+    ASSERT_NE(w, nullptr);
+    for (const Placed& p : DesignTable(w)) {
+        const QRect place = PlaceInWindow(p.widget, w);
+        EXPECT_TRUE(w->rect().contains(place)) << p.name;
+        // The first and the last line, whose heights in the window are checked above.
+        for (const QFrame* line : { w->Line1, w->Line4 }) {
+            const int y = PlaceInWindow(line, w).top();
+            EXPECT_TRUE(place.bottom() < y || place.top() > y) << p.name << " meets the line at " << y;
+        }
+    }
+}
+
+TEST_F(SettingsLayoutTest, ControlsShareNoPixelsBeyondTheDesign)
+{
+    Form2* w = NewLedger();
+    ASSERT_NE(w, nullptr);
+    const std::vector<Placed> table = DesignTable(w);
+    std::vector<std::string> shared;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const QRect common = PlaceInWindow(table[i].widget, w) & PlaceInWindow(table[j].widget, w);
+            if (!common.isEmpty()) {
+                shared.push_back(std::string(table[i].name) + " and " + table[j].name + ": "
+                    + std::to_string(common.width()) + " x " + std::to_string(common.height()));
+            }
+        }
+    }
+    // Two labels of the goal line run one pixel into the box after them by design: Label6 ends at
+    // 1320 + 255 = 1575 and Combo2 starts at 1560, Label7 ends at 2940 + 255 = 3195 and Text2
+    // starts at 3180.
+    const std::vector<std::string> designed { "Label6 and Combo2: 1 x 16", "Label7 and Text2: 1 x 17" };
+    EXPECT_EQ(shared, designed);
+}
+
+TEST_F(SettingsLayoutTest, WindowHasItsTitleSizeAndButtons)
+{
+    Form2* w = NewLedger();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("設定"));
     // The size has to hold the outermost controls: Label8 ends at 4440 + 1995 = 6435 of 6450
     // across, and the buttons end at 4800 + 495 = 5295 of 5385 down.
@@ -75,14 +133,26 @@
     EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
     // Not modal, so the main window can still be used while the settings are open.
     EXPECT_EQ(w->windowModality(), Qt::NonModal);
-    EXPECT_EQ(w->Label1->caption(), QStringLiteral("ファイル名"));
-    EXPECT_EQ(w->Check2Caption->caption(), QStringLiteral("起動時にこのファイルを読み込む"));
+}
+
+TEST_F(SettingsLayoutTest, CheckBoxCaptionLiesOnItsBoxAndTicksIt)
+{
+    Form2* w = NewLedger();
+    ASSERT_NE(w, nullptr);
     // The caption is a widget of its own lying over the check box. The two rectangles can be
     // compared as they stand only while both widgets have the same parent.
     EXPECT_TRUE(w->Check2->geometry().contains(w->Check2Caption->geometry()));
     // Because the caption covers part of the box, a click on it has to reach the tick too.
     QTest::mouseClick(w->Check2Caption, Qt::LeftButton);
     EXPECT_TRUE(w->Check2->isChecked());
+}
+
+TEST_F(SettingsLayoutTest, ControlsOpenWithTheirTexts)
+{
+    Form2* w = NewLedger();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Label1->caption(), QStringLiteral("ファイル名"));
+    EXPECT_EQ(w->Check2Caption->caption(), QStringLiteral("起動時にこのファイルを読み込む"));
     EXPECT_EQ(w->Label3->caption(), QStringLiteral("項目ボックスの中身"));
     EXPECT_EQ(w->Command3->text(), QStringLiteral("書き込む"));
     // One caption holding two sentences; the seven full-width spaces between them belong to the
@@ -115,6 +185,12 @@
     EXPECT_EQ(w->Combo3->itemText(1), QStringLiteral("￥"));
     EXPECT_EQ(w->Command1->text(), QStringLiteral("更新＆ＯＫ"));
     EXPECT_EQ(w->Command2->text(), QStringLiteral("キャンセル"));
+}
+
+TEST_F(SettingsLayoutTest, LabelsHaveTheirDesignedBackgrounds)
+{
+    Form2* w = NewLedger();
+    ASSERT_NE(w, nullptr);
     for (CaptionLabel* grey : { w->Label1, w->Label3, w->Label4, w->Label5, w->Label9, w->Label11 }) {
         EXPECT_EQ(grey->backColor(), LightGrey) << grey->caption().toStdString();
     }
